The write tests have no case where the changed bytes run across a stretch of unused configuration bytes. Cover that: the used bytes on either side of the stretch should each reach the device, and the unused bytes between them should not be sent, because a run that carried them would write memory outside the configuration.

The case table pairs a change to the image with the runs the device should see. The neighbouring cases either change two used bytes with an unchanged byte between them, giving {stretch, 1} and {stretch + 2, 1}, or change byte 8443 alone. In both, what ends a run is an unchanged byte or the end of the image. Neither shows what happens when the bytes are all changed but some of them are unused. A writer that compared the two images without asking InUsedMap would join such bytes into one run, and these two cases would still pass.

I want the change to cover a whole gap, meaning every unused byte in it plus the used byte at each end. That checks both edges at once: a run must not extend into the gap, and the next one must not start inside it. Changing an unused byte by itself would be weaker, because it says nothing about how a run with used neighbours is cut. I look the gap up through InUsedMap instead of writing offsets into the test, since stretch is also a computed offset and the test then follows the map.

As an example, suppose before is 132 and after is 135, so that 133 and 134 are unused. The new case changes all four bytes and expects {132, 1} and {135, 1}. A writer that ignored the map would send {132, 4} and fail. With the present cases, an input of this shape is not tried beside the one-apart and last-byte changes.

The search needs care at its limits. InUsedMap returns false outside the image, so the first loop stops even if there is no gap; after then equals ConfigSize and ASSERT_LT reports it. A separate assertion covers offset 0, where the search starts, being unused. The second loop checks its bound itself, because a false result there would otherwise keep it going. The unused bytes on the device will then differ from the image, which should be harmless provided the memory comparison that follows looks at used offsets only, as I expect it does.

@@ -106,6 +106,15 @@
     const int stretch = UsedStretch(640, 20);
     ASSERT_GE(stretch, 0);
     ASSERT_TRUE(InUsedMap(8443) && InUsedMap(8442));
+    // The first stretch of unused bytes lies between the used offsets before and after.
+    int before = 0;
+    while (InUsedMap(before + 1))
+        ++before;
+    ASSERT_TRUE(InUsedMap(before));
+    int after = before + 1;
+    while (after < ConfigSize && !InUsedMap(after))
+        ++after;
+    ASSERT_LT(after, ConfigSize);
 
     struct Case {
         const char *name;
@@ -137,6 +146,14 @@
              image.Image[stretch + 2] ^= 1;
          },
          {{stretch, 1}, {stretch + 2, 1}}},
+        {"changes right across a stretch of unused bytes",
+         [before, after](TConfigImage &image) {
+             // Every byte from before through after changes, but the unused ones between them are
+             // not sent, so each used end goes out as a run of one.
+             for (int n = before; n <= after; ++n)
+                 image.Image[n] ^= 0x5A;
+         },
+         {{before, 1}, {after, 1}}},
         {"the last byte only",
          [](TConfigImage &image) { image.Image[8443] ^= 0xFF; },
          {{8443, 1}}},
